The `--instant-values` option of the simulated logger is tested in-process only for a rows file with one bad line. Add cases for a good file found further along the command line, for arguments that belong to another option, and for a missing value or a missing file. The engine should also read pages from a logger started without the option, whose stamps must run like a clock past the minute. Row parsing needs the limits it lacks: minute, second, lowest value, highest counter, negative battery and an empty line. Every existing check stays.

The in-process option test writes a rows file whose second line is `12:00 1`, builds an `argv` of two strings by hand, and expects `kBadFileContent` together with a `why` that contains `line 2`. That pins one refusal. It says nothing in-process about the result for a good file, which arguments the option claims, or what happens when there is no file to read.

`TakeInstantPageOption` promises more than that. Its header says that it returns how many arguments from `argv[i]` on make one of the options: 0 for none, else 2, or an `OptionFailure` with the cause in `why`. The road test passes `--instant-values` to a child process, so it does exercise a good file. However, if the option is taken wrongly there, the failure appears as a logger that does not start or as wrong pages after a serial exchange. A direct call points at the fault at once.

I therefore want a small helper, `TakeOption`, that turns a vector of strings into an `argv` and calls the function at a chosen index. It takes the vector by value, because the option function wants writable `char*` pointers, and it ends the pointer array with a null as a real command line does. The null is not counted in `argc`, so a lone `--instant-values` really is an option without a value. The index parameter matters because the present test only ever uses 0, and an implementation that looked at `argv[1]` instead of `argv[i + 1]` would pass it.

For the good file I put the option behind `--logger 12` and call at index 2. The expected result is 2, and the pages must then be those of the two rows in the file. The file starts with a `#` line, as the road test's file does, so the comment must not become a row.

Comparing only against a second `InstantPages` would leave both sides dependent on the same encoder, so I also spell out the bytes of the second page from offset 7 to 30. With the row `12:00:10 123 110 -5 0 32767 1050 0 4294967295 7`, the value -5 must stand as `0xFB, 0xFF`, 32767 as `0xFF, 0x7F`, and the counter 1050 as `0x1A, 4, 0, 0`. The largest counter is four `0xFF` bytes. These follow from the low-byte-first layout that the header states.

For foreign arguments the same kind of command line, asked about at index 0, must give 0, even though `--instant-values` follows later in it. The file named there need not exist, because nothing should open it. The pages must afterwards still behave as they do without rows, so I compare two pages with those of an untouched object. Two are needed because a single row stamped 12:00:00 could match the first page but would repeat instead of moving on.

A missing value and a missing file are both refusals, but I do not want to guess which `OptionFailure` each one gets. The test expects that the result is neither 0 nor 2 and that `why` is not empty. That is the header's promise and no more. The exact wording and the exact code probably matter to the main program, but fixing them here would claim knowledge that I would first have to check.

The refusal of a bad row keeps its two checks and gains a second file whose first line is the bad one. Its hour is 24, which the row cases already reject, and `why` must then name `line 1`. With only `line 2` pinned, a message that always named the last line, or that counted from zero in some paths, could slip through. I clear `why` between the two calls so that the second check cannot be satisfied by leftover text.

The parsing cases currently test the hour at 24, a value of 32768, a counter of -1 and a battery of 256. Each field is therefore refused past one end only, and a minute or second out of range not at all. I add `12:60:00`, `12:00:60`, the value -32769, the counter 4294967296, the battery -1 and an empty line, all expected to be false. The neighbouring good cases already hold -32768 and 4294967295, so each of those limits gets a pair: the last accepted number and the first refused one. I leave out a line with one number too many, since the header does not settle it explicitly.

Without rows, the present check stops at the second page, whose first seven bytes are `{1, 0, 12, 1, 1, 25, 36}`. An implementation that only incremented byte 0 would satisfy it and would produce second 60 on the sixty-first page. The header says that every page is stamped one second after the one before, so the sixtieth page must show second 59 of minute 0, and the next one second 0 of minute 1. I build the expected sixty-first page from the first one with only the minute changed, which also holds the battery and the erased bytes constant.

On the road, the test with a rows file holds a loop that sends `I`, runs the engine, reads the page block and compares it with a mirror. A run without the option needs exactly that loop, so I move it into `ExpectPagesOverTheRoad` rather than copy it. It keeps the same assertions and the same `SCOPED_TRACE`. Because an `ASSERT` in a helper returns only from that helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed exchange still ends the test there.

The run without the option starts the logger with the same type, rate and mode and an untouched `InstantPages` as mirror. Three pages must come with seconds 0, 1 and 2. This is stricter in one respect than the run with two rows, where the third page repeats the second: here a page lost or asked for twice at any point shifts the seconds. It costs another child process and three exchanges on the real clock, which I accept because no in-process call goes through the program's own start-up.

Both the option test and the road test need rows made from text, so I add `RowsOf`, which parses lines and reports any that fail. It returns a value, so it has to use `EXPECT_TRUE` where the road test now uses `ASSERT_TRUE`. A line that does not parse still fails the test and is printed; only the early return is gone, and the comparison that follows runs on a default row.

I considered a parameterised suite for the option's outcomes, as the row cases have, but the outcomes differ in what must be checked afterwards: page bytes, untouched pages, or the text of `why`. A table would need a column for each of them, mostly empty. Separate short tests read better and name the broken promise. The comment at the top of the file should mention the rows file and the run without one, since it lists what the tests cover. No production code changes, and no new include is needed because strings and vectors are already in use.

@@ -1,7 +1,8 @@
 // What the simulated logger answers for the operations: the built-in modem
 // of types 14 and 15 behind its pass-through switch, and the instant-value
-// page a framed logger answers 'I' with (in-process, and read by the
-// engine over a pseudo-terminal).
+// page a framed logger answers 'I' with (in-process, taken from a command
+// line's rows file, and read by the engine over a pseudo-terminal with and
+// without one).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -146,6 +147,18 @@
   EXPECT_TRUE(counted.Problem().empty()) << counted.Problem();
 }
 
+// The rows these lines of a rows file give; a line that is no row fails the
+// test.
+std::vector<InstantPages::Row> RowsOf(const std::vector<std::string>& lines) {
+  std::vector<InstantPages::Row> rows;
+  for (const std::string& line : lines) {
+    InstantPages::Row row;
+    EXPECT_TRUE(InstantPages::ParseRow(line, row)) << line;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 struct RowCase {
   const char* name;
   const char* line;
@@ -164,6 +177,12 @@
     ::testing::Values(RowCase{"Plain", "12:00:10 123 110 -5 0 32767 1050 0 4294967295 7", true},
                       RowCase{"Edges", "23:59:59 255 -32768 0 0 0 0 0 0 0", true},
                       RowCase{"Hour24", "24:00:00 123 0 0 0 0 0 0 0 0", false},
+                      RowCase{"Minute60", "12:60:00 123 0 0 0 0 0 0 0 0", false},
+                      RowCase{"Second60", "12:00:60 123 0 0 0 0 0 0 0 0", false},
+                      RowCase{"ValueTooSmall", "12:00:00 123 -32769 0 0 0 0 0 0 0", false},
+                      RowCase{"CounterTooBig", "12:00:00 123 0 0 0 0 4294967296 0 0 0", false},
+                      RowCase{"BatteryNegative", "12:00:00 -1 0 0 0 0 0 0 0 0", false},
+                      RowCase{"EmptyLine", "", false},
                       RowCase{"ValueTooBig", "12:00:00 123 32768 0 0 0 0 0 0 0", false},
                       RowCase{"CounterNegative", "12:00:00 123 0 0 0 0 -1 0 0 0", false},
                       RowCase{"BatteryTooBig", "12:00:00 256 0 0 0 0 0 0 0 0", false},
@@ -199,23 +218,23 @@
   EXPECT_EQ(Bytes(next.begin(), next.begin() + 7), (Bytes{1, 0, 12, 1, 1, 25, 36}));
 }
 
-// The engine's 'I' over a pseudo-terminal: each reply's page, read as the
-// instant values dialog reads it, is the logger's row after row.
-TEST(InstantPageRoad, EngineReadsEachRowsPage) {
-  TempFolder tmp;
-  const std::string rows = tmp.Path("rows.txt");
-  ASSERT_TRUE(platform::files::WriteFileAtomic(rows, "# two rows\n12:00:00 124 100 0 0 0 1000 0 0 0\n"
-                                                     "12:00:10 123 110 0 0 0 1050 0 0 0\n"));
-  InstantPages mirror;
-  InstantPages::Row a, b;
-  ASSERT_TRUE(InstantPages::ParseRow("12:00:00 124 100 0 0 0 1000 0 0 0", a));
-  ASSERT_TRUE(InstantPages::ParseRow("12:00:10 123 110 0 0 0 1050 0 0 0", b));
-  mirror.SetRows({a, b});
-
-  e2e::FamilyRoad road;
-  ASSERT_TRUE(road.Start(12, 19200, 1, {}, {}, 0, {"--instant-values", rows}));
+// Without rows the stamp runs as a clock does: after second 59 comes second
+// 0 of the next minute, and the rest of the page stays as it was.
+TEST(InstantPage, WithoutRows_TheSecondsCarryIntoTheMinute) {
+  InstantPages plain;
+  const Bytes first = plain.Next();
+  Bytes page;
+  for (int i = 1; i < 60; ++i) page = plain.Next();
+  EXPECT_EQ(Bytes(page.begin(), page.begin() + 3), (Bytes{59, 0, 12}));
+  Bytes expected = first;
+  expected[1] = 1;
+  EXPECT_EQ(plain.Next(), expected);
+}
+
+// Asks for count pages through the engine: each is the mirror's next.
+void ExpectPagesOverTheRoad(e2e::FamilyRoad& road, InstantPages& mirror, int count) {
   ParameterImage image{};
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < count; ++i) {
     SCOPED_TRACE(i);
     ASSERT_EQ(road.road().SendCommandI(12, &image), 0);
     ASSERT_EQ(road.road().Run(), 0);
@@ -225,7 +244,84 @@
     const Bytes want = mirror.Next();
     EXPECT_EQ(Bytes(page->begin(), page->end()), want);
   }
+}
+
+// The engine's 'I' over a pseudo-terminal: each reply's page, read as the
+// instant values dialog reads it, is the logger's row after row.
+TEST(InstantPageRoad, EngineReadsEachRowsPage) {
+  TempFolder tmp;
+  const std::string rows = tmp.Path("rows.txt");
+  ASSERT_TRUE(platform::files::WriteFileAtomic(rows, "# two rows\n12:00:00 124 100 0 0 0 1000 0 0 0\n"
+                                                     "12:00:10 123 110 0 0 0 1050 0 0 0\n"));
+  InstantPages mirror;
+  mirror.SetRows(RowsOf({"12:00:00 124 100 0 0 0 1000 0 0 0", "12:00:10 123 110 0 0 0 1050 0 0 0"}));
+
+  e2e::FamilyRoad road;
+  ASSERT_TRUE(road.Start(12, 19200, 1, {}, {}, 0, {"--instant-values", rows}));
+  ASSERT_NO_FATAL_FAILURE(ExpectPagesOverTheRoad(road, mirror, 3));
   EXPECT_EQ(road.Stop(), 0) << road.SimErrors();
+}
+
+// A logger started without the option answers pages a second apart.
+TEST(InstantPageRoad, WithoutTheOptionEachPageIsASecondLater) {
+  InstantPages mirror;
+  e2e::FamilyRoad road;
+  ASSERT_TRUE(road.Start(12, 19200, 1, {}, {}, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectPagesOverTheRoad(road, mirror, 3));
+  EXPECT_EQ(road.Stop(), 0) << road.SimErrors();
+}
+
+// Takes the option at argv[i] of a command line of these arguments.
+int TakeOption(std::vector<std::string> args, int i, InstantPages& pages, std::string& why) {
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  return loggersim::TakeInstantPageOption(static_cast<int>(args.size()), argv.data(), i, pages, why);
+}
+
+// A good rows file further along the command line: two arguments are taken,
+// and the pages are its rows in order.
+TEST(InstantPageOption, RowsFileIsTakenAndItsRowsAnswered) {
+  TempFolder tmp;
+  const std::string rows = tmp.Path("rows.txt");
+  const std::string one = "12:00:00 124 100 0 0 0 1000 0 0 0";
+  const std::string two = "12:00:10 123 110 -5 0 32767 1050 0 4294967295 7";
+  ASSERT_TRUE(platform::files::WriteFileAtomic(rows, "# two rows\n" + one + "\n" + two + "\n"));
+  InstantPages pages, mirror;
+  mirror.SetRows(RowsOf({one, two}));
+  std::string why;
+  ASSERT_EQ(TakeOption({"--logger", "12", "--instant-values", rows}, 2, pages, why), 2) << why;
+  EXPECT_EQ(pages.Next(), mirror.Next());
+  const Bytes second = pages.Next();
+  EXPECT_EQ(second, mirror.Next());
+  EXPECT_EQ(Bytes(second.begin() + 7, second.begin() + 31),
+            (Bytes{110, 0, 0xFB, 0xFF, 0, 0, 0xFF, 0x7F, 0x1A, 4, 0, 0,
+                   0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 7, 0, 0, 0}));
+}
+
+// Another option's arguments are not taken, and the pages stay without rows.
+TEST(InstantPageOption, OtherArgumentsAreLeftAlone) {
+  InstantPages pages, plain;
+  std::string why;
+  EXPECT_EQ(TakeOption({"--logger", "12", "--instant-values", "rows.txt"}, 0, pages, why), 0);
+  EXPECT_EQ(pages.Next(), plain.Next());
+  EXPECT_EQ(pages.Next(), plain.Next());
+}
+
+// With no value, or no file of that name, the option is refused with a reason.
+TEST(InstantPageOption, MissingValueOrFileIsRefusedSayingWhy) {
+  TempFolder tmp;
+  auto refused = [](const std::vector<std::string>& args) {
+    SCOPED_TRACE(args.size());
+    InstantPages pages;
+    std::string why;
+    const int taken = TakeOption(args, 0, pages, why);
+    EXPECT_NE(taken, 0);
+    EXPECT_NE(taken, 2);
+    EXPECT_FALSE(why.empty());
+  };
+  refused({"--instant-values"});
+  refused({"--instant-values", tmp.Path("none.txt")});
 }
 
 // A rows file that is not one is refused as a file that does not hold what
@@ -236,10 +332,13 @@
   ASSERT_TRUE(platform::files::WriteFileAtomic(rows, "12:00:00 124 100 0 0 0 1000 0 0 0\n12:00 1\n"));
   InstantPages pages;
   std::string why;
-  std::string a0 = "--instant-values", a1 = rows;
-  char* argv[] = {a0.data(), a1.data()};
-  EXPECT_EQ(loggersim::TakeInstantPageOption(2, argv, 0, pages, why), loggersim::kBadFileContent);
+  EXPECT_EQ(TakeOption({"--instant-values", rows}, 0, pages, why), loggersim::kBadFileContent);
   EXPECT_NE(why.find("line 2"), std::string::npos) << why;
+
+  ASSERT_TRUE(platform::files::WriteFileAtomic(rows, "24:00:00 123 0 0 0 0 0 0 0 0\n12:00:00 124 100 0 0 0 1000 0 0 0\n"));
+  why.clear();
+  EXPECT_EQ(TakeOption({"--instant-values", rows}, 0, pages, why), loggersim::kBadFileContent);
+  EXPECT_NE(why.find("line 1"), std::string::npos) << why;
 }
 
 }  // namespace
